The date and time tests check integer, date and time parsing mainly through the functions that throw. The functions that return an empty result for bad text, the leap-year, month-length and field-range checks, pattern formatting, and joining a date with a time have no direct checks, so a regression there could go unnoticed. Please cover them, including DOS values whose fields name no real date or time. The day-first format test should also put the process-wide format settings back even when a conversion in it throws, so that one failure cannot disturb later tests.

The bad-input loops for `StrToInt`, `StrToDate` and `StrToTime` all have the same shape. Each one passes a text to the throwing function through `ErrorOf` and compares the message. That pins the wording well, but it says nothing about `TryStrToInt`, `TryStrToDate` and `TryStrToTime`, which the header declares beside them with an optional result. A caller that uses those forms depends on a rejected text giving an empty optional, and no check holds them to that.

The throwing functions are probably thin wrappers over the optional ones, in which case the two already agree. The tests should not depend on that arrangement, though. If someone later gave one form its own parsing path, the present loops would still pass while the other form began to accept "2023-02-29" or "24:00:00".

The simplest remedy is to ask both questions in the same loop. Each bad text already has a place in a list, so an `EXPECT_FALSE` on the optional form next to the message check covers every entry without a second copy of the list. A separate test with its own list would be free to drift from the first one. I stream the text into each new assertion, because a bare "expected false" inside a loop would not say which entry failed.

Rejection alone is not enough, since an optional form that always came back empty would satisfy those loops. Each form therefore needs at least one accepted text as well. For integers I choose "+0" and "-2147483648". The first matters because zero is a real value and must not be confused with an empty result: `TryStrToInt("+0")` has to equal 0, whereas an empty optional compares unequal to 0. The second is the bottom of the 32-bit range.

For dates and times I compare the optional result with the value that the throwing form has already produced in the same test. Using `value_or(DateTime{})` keeps this to one expression without risking a dereference of an empty optional. The fallback is 1899-12-30 at midnight, so it matches neither 2007-05-01 in the date test nor 12:00:00 in the time test, and an empty result fails the check as it should. The header also says that a parsed time keeps its date part at that zero date, and one `SameDate` check on `t` pins this.

The second concern is the day-first test, which changes `FormatSettings()` and restores it by hand on its last line. Its comment explains that it uses EXPECT rather than ASSERT so that a failure cannot skip the restore. That handles failed assertions but not exceptions. If `StrToDate("1.5.2007")` raised `EConvertError`, control would leave the body before `FormatSettings() = saved` ran. The process would be left with the format "d/m/yyyy" and the separator '.', and any later test that relied on the starting settings would fail for an unrelated reason.

With the restore in a fixture's `TearDown`, the same exception is caught by the test framework under its default settings, the test is reported as failed, and the saved settings still go back. `IsoDates` already works this way, but it also switches to the year-month-day format, which the day-first test does not want. I therefore split out the part that saves and restores as `SavedFormat` and derive `IsoDates` from it. The derived `SetUp` must call the base one first, otherwise the saved copy would be taken after the switch or not at all.

A small scope guard inside the one test would also work. I prefer the fixture because the file already has this mechanism, and a guard would leave two ways of doing the same job. The cost is that the day-first test moves to the suite named after the fixture, since `TEST_F` takes its suite name from the class. Anyone who filters tests by the old name `StrToDate.FollowsTheShortDateFormatInEffect` has to use the new one.

Once the restore is safe, that test can also try the default settings. Assigning a fresh `FormatSettingsData{}` gives "m/d/yyyy" with '/', so "5/1/2007" must read as the same 1 May that "1.5.2007" gave under the day-first format, and `DateToStr` must write it back as "5/1/2007". Assigning the defaults explicitly is better than assuming that they are still in force, because the settings are shared by the whole process.

`FormatDate` deserves checks of its own, since `DateToStr` only reaches the pattern that happens to be set. Under the `IsoDates` settings the separator is '-', so the pattern "m/d/yyyy" for 5 March 2024 must give "3-5-2024": the slash stands for the separator, and the single letters add no leading zero. The pattern "(dd.mm yy)" must give "(05.03 24)", which shows that other characters are copied and that the two-letter forms have two digits. I leave the single "y" alone, because the header lists it without saying how many digits it writes.

For `CombineDateTime` the useful input is a date that carries a time of its own. With 2007-05-01 08:30:15 as the date and 12:00:02.250 as the time, the result must be 2007-05-01 12:00:02 with 250 milliseconds. If the date argument were midnight, a version that added the two times together would pass unnoticed. `SameSecond` ignores milliseconds, so that field needs its own comparison.

The calendar functions need their boundaries checked. The years 1900 and 2000 separate the century rule from a plain division by four, and February 2023 and 2024 fix the two lengths of that month. A loop over the twelve months of 2023 then checks that the last day is valid and the day after it is not, which ties `DaysInMonth` to `IsValidDate`. February's length is pinned by literal numbers as well, so that loop is not the only evidence. Months 0 and 13 complete the date checks.

For `IsValidTime`, 23:59:59.999 is the last acceptable value, and one field at a time goes out of range: minute 60, second 60 and millisecond 1000. For the hour I use 25 instead of 24. Some date libraries accept exactly 24:00:00 as the end of the day in such a check, and the header does not say which convention applies here. The conversions reject "24:00:00", and the existing loop already pins that.

The DOS test already rejects a packed value of 0 and an hour of 24. I add a minute field of 60 on the same 1980-01-01 date. The date half also needs a case where every field is within its own range but the day does not exist. Years count from 1980, so 43 means 2023, and month 2 with day 29 must not unpack. The same bits with year 44 name 29 February 2024 and must unpack to that date, which shows that it is the calendar and not the bit layout that rejects the first value.

@@ -1,9 +1,9 @@
 /*
- * Tests the string-to-integer, date and time conversions, the error text they raise, and the
- * packing of dates into DOS date-time values. Date and time parsing follows the process-wide
- * FormatSettings(), so the IsoDates fixture switches it to a year-month-day format and restores
- * the saved copy after each test. ErrorOf turns a throwing call into its message so each bad input
- * is checked against the exact framework wording.
+ * Tests the string-to-integer, date and time conversions with and without exceptions, the error
+ * text they raise, the calendar checks, and the packing of dates into DOS date-time values. Date
+ * parsing follows the process-wide FormatSettings(), so the SavedFormat fixture restores it after
+ * each test; IsoDates also switches it to a year-month-day format. ErrorOf turns a throwing call
+ * into its message so each bad input is checked against the exact framework wording.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,23 @@
 
 namespace {
 
+// The settings are process-wide, so they are copied before each test and put back after it.
+// TearDown runs even when the test body throws or stops at an ASSERT.
+class SavedFormat : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = FormatSettings(); }
+    void TearDown() override { FormatSettings() = saved_; }
+    FormatSettingsData saved_;
+};
+
 // The update pass switches the process to this date format before it converts anything.
-class IsoDates : public ::testing::Test {
+class IsoDates : public SavedFormat {
 protected:
-    // The whole settings are copied before any change; they are process-wide, so TearDown must put
-    // them back or later tests would parse with the ISO format.
     void SetUp() override {
-        saved_ = FormatSettings();
+        SavedFormat::SetUp();
         FormatSettings().ShortDateFormat = "yyyy-mm-dd";
         FormatSettings().DateSeparator = '-';
     }
-    void TearDown() override { FormatSettings() = saved_; }
-    FormatSettingsData saved_;
 };
 
 // Gives the message of an EConvertError thrown by the call, or "(no error)" if it returns
@@ -52,8 +57,13 @@
     // inputs below.
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-    for (const char* bad : {"", " ", "12 ", "1,024", "2147483648", "abc", "-", "0x", "1e3"})
+    // Without exceptions a zero is still a value, distinct from the empty result of a bad text.
+    EXPECT_EQ(TryStrToInt("+0"), 0);
+    EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
+    for (const char* bad : {"", " ", "12 ", "1,024", "2147483648", "abc", "-", "0x", "1e3"}) {
         EXPECT_EQ(ErrorOf([&] { StrToInt(bad); }), std::string("'") + bad + "' is not a valid integer value");
+        EXPECT_FALSE(TryStrToInt(bad)) << "'" << bad << "'";
+    }
 }
 
 TEST_F(IsoDates, StrToDateReadsYearMonthDay) {
@@ -64,8 +74,11 @@
     // Spaces around fields and separators, and one-digit months and days, are accepted.
     EXPECT_TRUE(StrToDate(" 2024 - 2 - 29 ").SameDate(StrToDate("2024-02-29")));
     EXPECT_EQ(StrToDate("1979-12-31").Year, 1979);  // converts; only the file time cannot hold it
-    for (const char* bad : {"", "2007/05/01", "2007-13-01", "2023-02-29", "2007-05-01x", "20070-05-01", "2007-05-"})
+    EXPECT_TRUE(TryStrToDate("2007-05-01").value_or(DateTime{}).SameDate(d));
+    for (const char* bad : {"", "2007/05/01", "2007-13-01", "2023-02-29", "2007-05-01x", "20070-05-01", "2007-05-"}) {
         EXPECT_EQ(ErrorOf([&] { StrToDate(bad); }), std::string("'") + bad + "' is not a valid date");
+        EXPECT_FALSE(TryStrToDate(bad)) << "'" << bad << "'";
+    }
 }
 
 TEST_F(IsoDates, TwoDigitYearsAndMonthDayForms) {
@@ -77,17 +90,17 @@
     EXPECT_EQ(StrToDate("05-01").Year, thisYear);
 }
 
-TEST(StrToDate, FollowsTheShortDateFormatInEffect) {
-    // No fixture here, so the test saves and restores the settings itself; EXPECT rather than
-    // ASSERT keeps a failure from skipping the restore.
-    const FormatSettingsData saved = FormatSettings();
+TEST_F(SavedFormat, StrToDateFollowsTheShortDateFormatInEffect) {
     FormatSettings().ShortDateFormat = "d/m/yyyy";
     FormatSettings().DateSeparator = '.';
     const DateTime d = StrToDate("1.5.2007");
     EXPECT_EQ(d.Day, 1);
     EXPECT_EQ(d.Month, 5);
     EXPECT_EQ(DateToStr(d), "1.5.2007");
-    FormatSettings() = saved;
+    // The default settings put the month first.
+    FormatSettings() = FormatSettingsData{};
+    EXPECT_TRUE(StrToDate("5/1/2007").SameDate(d));
+    EXPECT_EQ(DateToStr(d), "5/1/2007");
 }
 
 TEST(StrToTime, ReadsHoursMinutesSeconds) {
@@ -99,14 +112,55 @@
     EXPECT_EQ(StrToTime("7:05").Minute, 5);
     EXPECT_EQ(StrToTime("1:02:03 PM").Hour, 13);
     EXPECT_EQ(StrToTime("12:00:00.250").Millisecond, 250);
-    for (const char* bad : {"", "24:00:00", "12:60:00", "12:00:60", "12-00-00", "a.dll", "12:00:00 x", "12:"})
+    // The date part stays at the zero date.
+    EXPECT_TRUE(t.SameDate(DateTime{}));
+    EXPECT_TRUE(TryStrToTime(" 12:00:00 ").value_or(DateTime{}).SameSecond(t));
+    for (const char* bad : {"", "24:00:00", "12:60:00", "12:00:60", "12-00-00", "a.dll", "12:00:00 x", "12:"}) {
         EXPECT_EQ(ErrorOf([&] { StrToTime(bad); }), std::string("'") + bad + "' is not a valid time");
+        EXPECT_FALSE(TryStrToTime(bad)) << "'" << bad << "'";
+    }
 }
 
 TEST_F(IsoDates, DateToStrUsesTheShortDateFormat) {
     DateTime d;
     d.Year = 2024, d.Month = 3, d.Day = 5;
     EXPECT_EQ(DateToStr(d), "2024-03-05");
+}
+
+TEST_F(IsoDates, FormatDateFollowsThePattern) {
+    const DateTime d{2024, 3, 5};
+    // "/" stands for the separator in effect, here "-"; other characters are copied.
+    EXPECT_EQ(FormatDate("m/d/yyyy", d), "3-5-2024");
+    EXPECT_EQ(FormatDate("(dd.mm yy)", d), "(05.03 24)");
+}
+
+TEST(CombineDateTime, TakesTheDateOfOneAndTheTimeOfTheOther) {
+    // The date brings a time of its own, which must not show in the result.
+    const DateTime c = CombineDateTime(DateTime{2007, 5, 1, 8, 30, 15}, StrToTime("12:00:02.250"));
+    EXPECT_TRUE(c.SameSecond(DateTime{2007, 5, 1, 12, 0, 2}));
+    EXPECT_EQ(c.Millisecond, 250);
+}
+
+TEST(Calendar, EndsEachMonthOnItsLastDay) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(IsValidDate(2023, month, DaysInMonth(2023, month))) << month;
+        EXPECT_FALSE(IsValidDate(2023, month, DaysInMonth(2023, month) + 1)) << month;
+    }
+    EXPECT_FALSE(IsValidDate(2023, 0, 1));
+    EXPECT_FALSE(IsValidDate(2023, 13, 1));
+}
+
+TEST(IsValidTime, LimitsEachField) {
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(25, 0, 0, 0));
+    EXPECT_FALSE(IsValidTime(12, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 60, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 0, 1000));
 }
 
 TEST(DosDateTime, PacksTwoSecondStepsWithinTheRange) {
@@ -135,4 +189,11 @@
     // A valid date of 1980-01-01 with hour 24 in the time half's hour bits, so only the hour is
     // out of range.
     EXPECT_FALSE(TryUnpackDosDateTime((uint32_t(0x0021) << 16) | (24u << 11)));
+    // The same date with minute 60.
+    EXPECT_FALSE(TryUnpackDosDateTime((uint32_t(0x0021) << 16) | (60u << 5)));
+    // 29 February names a date in 2024 (year 44 since 1980) but not in 2023.
+    const auto leapDay = TryUnpackDosDateTime(((44u << 9) | (2u << 5) | 29u) << 16);
+    ASSERT_TRUE(leapDay);
+    EXPECT_TRUE(leapDay->SameSecond(at(2024, 2, 29, 0, 0, 0)));
+    EXPECT_FALSE(TryUnpackDosDateTime(((43u << 9) | (2u << 5) | 29u) << 16));
 }
